The stand-in servers promise to record each request they receive and pass it to the request hook, but a request that matches no served route gets a bare 404 and leaves no trace. A client that posts to a misspelled path, or sends PUT to a known one, therefore looks as if it sent nothing. Requests with the usual HTTP methods should appear in the request log, including the per-path view, and reach the hook even when no route serves them. They should still be answered at once with 404, whatever reply is configured.

The log is written and the hook is called in one place, inside Impl::Handle. Handle runs only when httplib dispatches a request to a handler that Start registered, and Start registers handlers with Get and Post for the served routes. If the path matches none of them, or the method is something like PUT, Impl is never involved. As far as I know, httplib then answers 404 by itself, and neither the log nor the hook learns of the request.

That contradicts what the class promises. Its header documents Requests() as every request received so far and OnRequest as called for every request as it arrives. The gap matters most when a client has a wrong URL, because that is when somebody looks at the log. An empty log suggests that the client never connected, while in fact it connected and asked for the wrong thing. The command-line program also installs an OnRequest hook, so a person who watches it misses the same requests.

Take a POST to "/getcoin" with the body {"userId":"7"}. The pattern for "/getCoin" is case-sensitive, so no handler matches. Today the client gets 404, Requests() is empty on a fresh server, and the hook stays silent. With the new code the client still gets 404, but Requests() holds one entry with method POST, path "/getcoin" and that body, and the hook is called once with the same record.

The second example is a PUT to "/getCoin". Today it gets 404 as well, and RequestsTo("/getCoin") returns nothing for it. Afterwards RequestsTo("/getCoin") includes it, because that function compares only the path. I think this is the right result: a test that asks what arrived at a path should see a request sent with the wrong method, and the method field tells the two apart. The comment in RequestsTo should say so, since a caller that counts entries can notice the difference.

The simplest mechanism is a catch-all pattern, registered after the routes. httplib tries handlers in registration order, so ".*" sees only what the routes left over. It has to be registered for Get, Post, Put, Patch, Delete and Options. HEAD needs no registration of its own, because httplib dispatches it through the Get handlers. Methods that httplib does not dispatch to any handler probably still get its own error answer, so the wanted behaviour is limited to the usual methods.

I considered two other httplib callbacks. A pre-routing handler would see the requests too, but it runs before the body is read, so the record would lack the body, which is often the most useful part. The server's logger callback runs once the response is done, whereas the hook is meant to run as the request arrives, before the answer. An ordinary handler gets the complete request at the right moment, in the same way as the existing routes do.

The recording code should not exist twice, so I turn the first half of Handle into Record. It builds the Received, appends it to the log, copies the configured reply and the hook under the lock, calls the hook unlocked and returns the reply. The order inside it has to stay as it is. The reply is copied before the hook runs, so a hook that calls SetReply or ClearReply still affects later requests only. Handle then starts with a call to Record and goes on with the delay, the body and the faults as before.

The second caller is Refuse, which calls Record with the request's own path and sets the status to 404. It deliberately ignores the reply that Record returns. For a PUT to "/getCoin" the lookup may well find a reply configured for that route, perhaps with a long delay or a 200 status, but that reply belongs to the requests that the route serves. Ignoring it keeps the answer at 404 and avoids blocking a server thread for the configured delay. Refuse sets no content, so the response body stays empty.

The locking needs no change. Refuse runs on a server thread just like Handle, Record takes the mutex itself, and the hook is still called after the lock is released. The hook can now be called for paths that it never saw before. A hook that assumes a served route would have to check the path, but the documentation already told its authors to expect every request.

A test should post to an unknown path and check for status 404, one entry in Requests() with the right method, path and body, and one hook call. A second test should send PUT to "/getCoin" with a delayed reply configured, and check that 404 comes back promptly and that RequestsTo("/getCoin") has the entry. A third should check that an ordinary POST to a served route is recorded exactly once, which confirms that the catch-all does not also run for it.

@@ -1,5 +1,6 @@
 // The stand-in servers on cpp-httplib: one server thread pool, routes answered from configured or
-// built-in replies, faults applied per route.
+// built-in replies, faults applied per route. Requests that no route serves are recorded as well and
+// answered with 404.
 #include "standin-servers/StandinServers.h"
 
 #include <httplib.h>
@@ -92,6 +93,7 @@
     // thread.
     mutable std::mutex m;
     std::map<std::string, Reply> replies;
+    // Refused requests are in here too, not only those that a route answered.
     std::vector<Received> log;
     std::map<std::pair<std::string, std::string>, int> counts;
     std::function<void(const Received&)> hook;
@@ -131,7 +133,9 @@
         return Json{{"eventName", event}, {"count", n}}.dump();
     }
 
-    void Handle(const std::string& route, const httplib::Request& req, httplib::Response& res) {
+    // Logs the request and calls the hook, for served and refused requests alike. Returns the reply
+    // configured for the route at the time of arrival, or a default one if there is none.
+    Reply Record(const std::string& route, const httplib::Request& req) {
         Received rec{req.method, req.path, req.target, req.body, {}, {}};
         rec.headers.insert(req.headers.begin(), req.headers.end());
         rec.params.insert(req.params.begin(), req.params.end());
@@ -146,8 +150,21 @@
             h = hook;
         }
         // Runs unlocked, so the hook may call Requests() or SetReply(). The request is already in
-        // the log, but its delay and its answer are still to come.
+        // the log, but its answer, and any delay before it, is still to come.
         if (h) h(rec);
+        return reply;
+    }
+
+    // For requests that no route serves: an unknown path, or a known one with another method than
+    // the route takes. The reply from Record is ignored on purpose. It may be configured for the
+    // same path, but its status, delay and fault are meant for the requests the route does serve.
+    void Refuse(const httplib::Request& req, httplib::Response& res) {
+        Record(req.path, req);
+        res.status = 404;
+    }
+
+    void Handle(const std::string& route, const httplib::Request& req, httplib::Response& res) {
+        const Reply reply = Record(route, req);
         // Slow replies sleep in slices so that Stop() need not wait them out.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
         while (!stopping && std::chrono::steady_clock::now() < until)
@@ -268,6 +285,19 @@
         svr->Get(route, handler);
         svr->Post(route, handler);
     }
+    // Registered after the routes, because httplib takes the first pattern that matches. HEAD needs
+    // no line of its own, as httplib dispatches it through the Get handlers.
+    auto refuse = [this](const httplib::Request& req, httplib::Response& res) {
+        impl_->Refuse(req, res);
+    };
+    const std::string anyPath = ".*";
+    svr->Get(anyPath, refuse);
+    svr->Post(anyPath, refuse);
+    // No route takes these methods, so with them even a known path is refused.
+    svr->Put(anyPath, refuse);
+    svr->Patch(anyPath, refuse);
+    svr->Delete(anyPath, refuse);
+    svr->Options(anyPath, refuse);
     // Binding happens on the caller's thread, so a taken port is reported as -1 here and the
     // members stay untouched.
     if (port == 0)
@@ -319,7 +349,8 @@
 std::vector<Received> Servers::RequestsTo(const std::string& route) const {
     std::vector<Received> out;
     // Requests() does the locking and returns a private copy, so its elements can be moved from.
-    // The path carries no query string, so "/getCoin?a=1" matches "/getCoin".
+    // The path carries no query string, so "/getCoin?a=1" matches "/getCoin". The method is not
+    // compared, so a PUT to "/getCoin" is returned too, although it was refused.
     for (auto& r : Requests())
         if (r.path == route) out.push_back(std::move(r));
     return out;
